The tests for the user's own sites barely check the reasons that UserSites gives. When saveNewSite, renameSite or removeSite refuses a name, the tests mostly look at the returned false, so a refusal that leaves the user without an explanation still passes. Each of these refusals should have to come with a reason of its own. A failing check should say whether the call was accepted, gave no reason or gave an unexpected one. Where the rename and remove test saves or renames a site successfully, and where a key is saved over, a failure should print the reported reason.

These three functions in UserSites return a bool and put an explanation into a QString that the caller passes by pointer. Their declarations promise false "with the reason in error" when a name is empty, taken or not one of the user's sites. That text is probably what the user ends up reading, so a refusal without it is a defect even when nothing wrong is written. The tests should hold the functions to both halves of the promise.

At present they mostly hold them to the first half. In the new-site test, saving "corner shops" is followed by a check that error contains "already", but the refusals of "alpha pages" and of a name of two spaces check only the return value. The rename checks have the same shape: "bakers" is checked for "already", while "ALPHA PAGES", the blank name, the shipped site and "Nowhere" are not. Neither of the two refused removals looks at the text.

Adding an isEmpty() check after each call would not be enough, because every call in a test shares one error variable. Once "corner shops" has been refused, error holds a text containing "already". If the next call returned false without touching error, that older text would still be there, and a check for a non-empty reason would pass on it. The variable has to be empty before each refusal for the check to mean anything.

I could write error.clear(), the call and a second QVERIFY for each of the ten refusals. That works, but it triples the lines, and one forgotten clear() silently brings the weakness back. A small template helper in the anonymous namespace is safer. It owns a local error text, passes its address to the call and examines the outcome, so no reason can leak from one refusal to the next.

The helper could return a bool, but then a failing QVERIFY would not distinguish a call that succeeded from one that refused silently. Those are very different bugs: the first means a name clash got through, the second only that a message is missing. So refusalFault() returns a description of what went wrong, and an empty text when the refusal is as it should be. Compared with QString() in a QCOMPARE, the failure output then shows the description as the actual value.

Take "alpha pages" with "Alpha Pages" among the taken names, and suppose saveNewSite() returned false without setting a reason. Under the present lines the QVERIFY passes, and error still holds the text from "corner shops". Under the new lines the local error is empty, the helper returns "refused without a reason", and the QCOMPARE fails with that text. With a correct refusal the helper returns an empty text and the check passes.

Now take the rename of "Nowhere" to "Mine", and suppose renameSite() returned true. Both versions fail, but the present one prints only the text of the expression that was expected to hold. The new one shows "accepted" as the actual value, which says at once that the rename went through.

The two checks for "already" must not get weaker. The helper therefore takes an optional text that the reason has to contain, and the "corner shops" and "bakers" cases pass "already". If the reason is a different one, the result quotes it after "refused for another reason: ". I do not ask for "already" when the clash is with a shipped name. The wording there is probably the same, but the present checks do not establish it, so I require only that some reason is given.

The parameter lists of saveNewSite() and renameSite() are long, so each test gets a short lambda around the helper that fixes the arguments that stay the same. The checks then show only the names that matter, and the blank name no longer hides among other arguments. The save lambda still passes &file, as the present calls do. It captures key by reference, which is harmless because all three refusals run before key is changed.

The opposite gap is in the calls that must succeed. The two saveNewSite() calls that set up the rename and remove test, the rename that changes only letter case, and the saveKey() call that overwrites the user's key all receive &error, yet they use plain QVERIFY. If one failed, for example because a file could not be written, the reason would be in error and never be printed. QVERIFY2 with qPrintable(error) is already how the accepted removal in this test reports its reason, so I use the same form.

Since these ten refusals no longer write into the shared error variable, that variable now serves only the calls expected to succeed and, after them, the two refused saveKey() calls. A message printed by QVERIFY2 therefore cannot be the leftover of an earlier, intended refusal. For saveKey() I stay with the success case, because its declaration promises only false for a shipped key and says nothing there about a reason.

Apart from where the refusals put their error text, no call changes its arguments or its place in the sequence, so the comparisons of the catalog and of the file count after the refusals still mean what they meant. The new requirement is a non-empty reason for refusals whose declarations already promise one, which the program should meet as it stands. It still has to be confirmed by running this test, above all for the names made only of blanks, which count as empty only once they are trimmed. If one of them turned out to give no reason, the test would be pointing at a real fault in the messages.

@@ -118,6 +118,22 @@
     // native format. QVERIFY returns only from this helper, so a failed save is recorded but the
     // calling test keeps going.
     QVERIFY(SaveGrid(path, path.endsWith(QLatin1String(".csv")) ? FormatComma : FormatNative, table.sheet()));
+}
+
+/** What is wrong with the refusal @p call should make, to be compared with an empty text: nothing
+ *  when it returns false and puts a reason, with @p words in it, into the error text it is given. */
+template<typename Call> QString refusalFault(Call&& call, const QString& words = QString())
+{
+    // The error text is new for each call, so the reason of an earlier refusal cannot stand in for
+    // one that was never given.
+    QString error;
+    if (call(&error))
+        return QStringLiteral("accepted");
+    if (error.isEmpty())
+        return QStringLiteral("refused without a reason");
+    if (!error.contains(words))
+        return QStringLiteral("refused for another reason: %1").arg(error);
+    return {};
 }
 
 QStringList names(std::initializer_list<const char*> list)
@@ -499,19 +515,23 @@
         QCOMPARE(folderState(shipped), before);
 
         // A name in use is refused, whatever its letter case; nothing is written.
-        QVERIFY(!UserSites::saveNewSite(QStringLiteral("corner shops"), QString(), key, {}, &file, &error));
-        QVERIFY(error.contains(QLatin1String("already")));
-        QVERIFY(!UserSites::saveNewSite(QStringLiteral("alpha pages"), QString(), key, {QStringLiteral("Alpha Pages")},
-                                        &file, &error));
+        // Every refusal gives its own reason.
+        const auto saveFault = [&](const QString& name, const QStringList& taken, const QString& words = QString()) {
+            return refusalFault(
+                [&](QString* why) { return UserSites::saveNewSite(name, QString(), key, taken, &file, why); }, words);
+        };
+        QCOMPARE(saveFault(QStringLiteral("corner shops"), {}, QStringLiteral("already")), QString());
+        QCOMPARE(saveFault(QStringLiteral("alpha pages"), {QStringLiteral("Alpha Pages")}), QString());
         // A name of only spaces is refused.
-        QVERIFY(!UserSites::saveNewSite(QStringLiteral("  "), QString(), key, {}, &file, &error));
+        QCOMPARE(saveFault(QStringLiteral("  "), {}), QString());
         // No refused save added a file; the count stays at what the first save left.
         QCOMPARE(QDir(UserSites::folder()).entryList(QDir::Files).size(), 2);
 
         // Editing the user's site saves over its own key.
         key.fields[1].start = "<p class=\"addr\">";
         // Saving under the site's own "user:" reference overwrites its key in place.
-        QVERIFY(UserSites::saveKey(QStringLiteral("user:Sites/Corner Shops.csv"), key, &error));
+        QVERIFY2(UserSites::saveKey(QStringLiteral("user:Sites/Corner Shops.csv"), key, &error),
+                 qPrintable(error));
         QVERIFY(table.load(keyPath));
         QCOMPARE(GrabKey::fromTable(table).fields[1].start, QByteArray("<p class=\"addr\">"));
         // A shipped key is never written, nor a file outside the user's sites.
@@ -593,10 +613,12 @@
         QString file1;
         QString file2;
         QString error;
-        QVERIFY(UserSites::saveNewSite(QStringLiteral("Corner Shops"), QString(), cardsKey(), shippedNames,
-                                       &file1, &error));
-        QVERIFY(UserSites::saveNewSite(QStringLiteral("Bakers"), QString(), cardsKey(), shippedNames, &file2,
-                                       &error));
+        QVERIFY2(UserSites::saveNewSite(QStringLiteral("Corner Shops"), QString(), cardsKey(), shippedNames,
+                                        &file1, &error),
+                 qPrintable(error));
+        QVERIFY2(UserSites::saveNewSite(QStringLiteral("Bakers"), QString(), cardsKey(), shippedNames, &file2,
+                                        &error),
+                 qPrintable(error));
         // Rebuilds the catalog from disk on each call, so every check sees what the functions
         // saved.
         const auto catalog = [&] {
@@ -616,19 +638,20 @@
         QVERIFY(QFile::exists(UserSites::keyPath(file1)));
         // Its own name in other letters is no clash; another site's name, an empty
         // name, a shipped site and one that is not there are refused.
-        QVERIFY(UserSites::renameSite(QStringLiteral("Corner Stores"), QStringLiteral("Corner stores"),
-                                      shippedNames, &error));
-        QVERIFY(!UserSites::renameSite(QStringLiteral("Corner stores"), QStringLiteral("bakers"),
-                                       shippedNames, &error));
-        QVERIFY(error.contains(QLatin1String("already")));
-        QVERIFY(!UserSites::renameSite(QStringLiteral("Corner stores"), QStringLiteral("ALPHA PAGES"),
-                                       shippedNames, &error));
-        QVERIFY(!UserSites::renameSite(QStringLiteral("Corner stores"), QStringLiteral(" "), shippedNames,
-                                       &error));
-        QVERIFY(!UserSites::renameSite(QStringLiteral("Alpha Pages"), QStringLiteral("Mine"), shippedNames,
-                                       &error));
-        QVERIFY(
-            !UserSites::renameSite(QStringLiteral("Nowhere"), QStringLiteral("Mine"), shippedNames, &error));
+        QVERIFY2(UserSites::renameSite(QStringLiteral("Corner Stores"), QStringLiteral("Corner stores"),
+                                       shippedNames, &error),
+                 qPrintable(error));
+        // Every refusal gives its own reason.
+        const auto renameFault = [&](const QString& from, const QString& to, const QString& words = QString()) {
+            return refusalFault(
+                [&](QString* why) { return UserSites::renameSite(from, to, shippedNames, why); }, words);
+        };
+        const QString mine = QStringLiteral("Corner stores");
+        QCOMPARE(renameFault(mine, QStringLiteral("bakers"), QStringLiteral("already")), QString());
+        QCOMPARE(renameFault(mine, QStringLiteral("ALPHA PAGES")), QString());
+        QCOMPARE(renameFault(mine, QStringLiteral(" ")), QString());
+        QCOMPARE(renameFault(QStringLiteral("Alpha Pages"), QStringLiteral("Mine")), QString());
+        QCOMPARE(renameFault(QStringLiteral("Nowhere"), QStringLiteral("Mine")), QString());
         // After all the refusals, only the accepted case-only rename shows.
         QCOMPARE(catalog(), (QStringList{QStringLiteral("Alpha Pages"), QStringLiteral("Corner stores"),
                                          QStringLiteral("Bakers")}));
@@ -639,8 +662,11 @@
         QVERIFY(!QFile::exists(UserSites::keyPath(file1)));
         QVERIFY(QFile::exists(UserSites::keyPath(file2)));
         // Removing a site twice fails, and a shipped site cannot be removed.
-        QVERIFY(!UserSites::removeSite(QStringLiteral("Corner stores"), &error));
-        QVERIFY(!UserSites::removeSite(QStringLiteral("Alpha Pages"), &error));
+        const auto removeFault = [](const QString& name) {
+            return refusalFault([&](QString* why) { return UserSites::removeSite(name, why); });
+        };
+        QCOMPARE(removeFault(QStringLiteral("Corner stores")), QString());
+        QCOMPARE(removeFault(QStringLiteral("Alpha Pages")), QString());
         QCOMPARE(catalog(), (QStringList{QStringLiteral("Alpha Pages"), QStringLiteral("Bakers")}));
         QCOMPARE(folderState(shipped), before);
     }
